Attach can report success for a control that is only partly taken over. If the control's handle cannot be tied to its object, or the parent cannot be hooked, the caller still gets true, although notifications and colour requests may never reach OnReflected. Attach should return false in those cases and leave the control released, so the failure surfaces during setup. A control without a parent should still attach.

Attach goes through three steps that can fail, but only the first is checked. If the subclass on the control itself is refused, it returns false. After that it stores the handle in m_hwnd, calls SetPropW and, when GetParent gives a window, calls SetWindowSubclass on that parent. The results of both calls are dropped, so OnAttached runs and the caller gets true whatever happened. Both steps matter for reflection: FromHandle uses the property to get from a bare handle to the object, and ParentProc is what catches the messages sent to the parent. The control's own messages would still arrive, so the fault would show up later as a missing colour or an ignored notification, far from its cause.

Take a control whose parent belongs to another thread. The comctl32 subclass functions do not work across threads, so SetWindowSubclass on the parent returns FALSE. Under the present lines Attach still calls OnAttached and returns true, with m_hwnd set to the control. Under the new lines the result is recorded, the attachment is undone, and Attach returns false without calling OnAttached. If SetPropW returns FALSE instead, the present lines go on to subclass the parent and return true, and a second object could then take the same control because FromHandle finds no owner. The new lines skip the parent step and fail in the same way.

I want the failure to be all or nothing rather than a true result with some weaker state behind it, because a bool leaves no room to say that reflection is missing. For the undo I use Detach instead of repeating the removal calls in Attach. It should already clear the property, the control's subclass and m_hwnd, and it has to tolerate a property that was never set, which RemovePropW does. Since m_hwnd is assigned before SetPropW, Detach has a handle to work on in both failures. The parent step comes last, so when it fails there is no new parent hook to take off.

A null result from GetParent must not count as a failure. Such a control has nobody to reflect from, and it attaches today, so it keeps returning true. The cleanup calls can overwrite the thread's last error, so I save it before Detach and restore it afterwards. SetPropW documents that value, while SetWindowSubclass makes no such promise, so for the parent step it is only a hint. The comment at the top should also state the new guarantee, since it describes the binding as a whole.

A test should pin down that a control under a parent on another thread gives false, that Handle is null afterwards, that FromHandle finds no object, and that OnAttached was not called. It should also check that an ordinary dialog control and a window without a parent still attach. A SetPropW failure is hard to provoke on a live window, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Binds a C++ object to an existing control through a comctl32 window subclass. The object pointer
  * is kept both as the subclass data and in a window property. Messages to the control go to the
  * virtual WindowProc. Notifications and color requests sent to the parent are handed back to the
- * control's OnReflected, whose answer, if any, becomes the parent's result.
+ * control's OnReflected, whose answer, if any, becomes the parent's result. Attach either sets up
+ * all of this or fails and lets go of the control again; a control without a parent has nothing to
+ * reflect and attaches all the same.
  */
 #include "app/CSubclassedControl.h"
 
@@ -32,11 +34,23 @@
         return false;
     m_hwnd = control;
     // The property lets FromHandle find the object from a bare handle, as the parent's handler
-    // needs.
-    SetPropW(control, kObjectProperty, this);
-    // One reflector per parent, whatever number of our controls it holds.
-    if (HWND parent = GetParent(control))
-        SetWindowSubclass(parent, &CSubclassedControl::ParentProc, kParentSubclass, 0);
+    // needs. Without it nothing would be reflected, and a second object could take the control.
+    bool complete = SetPropW(control, kObjectProperty, this) != FALSE;
+    // One reflector per parent, whatever number of our controls it holds. Having no parent is not
+    // a failure; a parent that cannot be subclassed is.
+    if (complete) {
+        if (HWND parent = GetParent(control))
+            complete = SetWindowSubclass(parent, &CSubclassedControl::ParentProc, kParentSubclass, 0) != FALSE;
+    }
+    if (!complete) {
+        // A control that is only partly taken over would lose its notifications silently, so the
+        // attachment is undone. Detach may overwrite the last error, which is put back for the
+        // caller.
+        const DWORD error = GetLastError();
+        Detach();
+        SetLastError(error);
+        return false;
+    }
     OnAttached();
     return true;
 }
